With no diff prepared and nothing loading, the Preview pane always says "Select a changed path to review its diff.", even when its title reads "Commit detail" or "Repository detail". The hint should match the titled source, asking for a commit or a stash there, so users know what to select.

The body hint is a fixed literal, so it knows nothing of the source that the title names. source_word does decide that source: a focused Changes, History or Context pane names itself, and only when the Preview has the focus does preview_pane.source decide. With History focused and no diff prepared, the title therefore says "Commit detail" while the body asks for a changed path, which is something to pick in another pane.

The hint has to follow the same decision as the title. Reading preview_pane.source alone would be shorter, but it could disagree with the title while a source pane has the focus, because the title ignores the stored source then. A second switch would copy the precedence rule and could drift from the first. I prefer to let the one lookup return both texts for a source, its word and its hint, so that title and body cannot name different sources. The entries keep the order of the PreviewSource values, because the stored source is still used as an index.

With the Preview focused and the source set to History, the body now reads "Select a changed path to review its diff."; afterwards it reads "Select a commit to review its diff." With Context focused it becomes "Select a stash to review its diff." I choose a stash because it is among the diff targets, whereas a branch or tag probably offers only details. With Changes focused, the text is the same as today.

The loading message still takes precedence over the hint, and the three title words do not change. The hint is now a string_view, so I build a std::string for draw_message, the same type the error message already passes. A test should pin the hint for each focused source pane, and for a focused Preview with each stored source. It should also include a case where the stored source differs from the focused pane, and one where loading hides the hint.

@@ -73,19 +73,29 @@
          (diff != nullptr && diff->diff.request.ignore_whitespace);
 }
 
-std::string_view source_word(const app::AppSnapshot& snapshot) {
-  constexpr std::array<std::string_view, 3> kWords{"Diff", "Commit detail", "Repository detail"};
+// What the pane says for one source: its name in the title and the hint in a body without a diff.
+struct SourceTexts {
+  std::string_view word;
+  std::string_view hint;
+};
+
+SourceTexts source_texts(const app::AppSnapshot& snapshot) {
+  constexpr std::array<SourceTexts, 3> kTexts{{
+      {"Diff", "Select a changed path to review its diff."},
+      {"Commit detail", "Select a commit to review its diff."},
+      {"Repository detail", "Select a stash to review its diff."},
+  }};
   // A focused source pane names itself. Only when the Preview has the focus does the stored source
   // decide.
   switch (snapshot.view.focused_pane) {
-    case Pane::Changes: return kWords[0];
-    case Pane::History: return kWords[1];
-    case Pane::Context: return kWords[2];
+    case Pane::Changes: return kTexts[0];
+    case Pane::History: return kTexts[1];
+    case Pane::Context: return kTexts[2];
     case Pane::Preview: break;
   }
-  // Uses the enum's value as index, so the words must stand in the order of the PreviewSource
+  // Uses the enum's value as index, so the texts must stand in the order of the PreviewSource
   // values.
-  return kWords[static_cast<std::size_t>(snapshot.view.preview_pane.source)];
+  return kTexts[static_cast<std::size_t>(snapshot.view.preview_pane.source)];
 }
 
 std::string_view target_word(const app::AppSnapshot& snapshot) {
@@ -122,7 +132,7 @@
   const auto& pane = snapshot.view.preview_pane;
   const auto& prefs = pane.preferences;
   std::string title = " ";
-  title += source_word(snapshot);
+  title += source_texts(snapshot).word;
   title += " \u00b7 ";
   title += target_word(snapshot);
   title += prefs.scope == config::PreviewScope::WholeFile ? " \u00b7 whole file" : " \u00b7 patch";
@@ -196,7 +206,7 @@
   // the old rows stay and just the title tells of it.
   if (prepared(snapshot) == nullptr) {
     draw_message(buf, theme, body,
-                 {pane.loading ? "Loading built-in diff\u2026" : "Select a changed path to review its diff.",
+                 {std::string(pane.loading ? "Loading built-in diff\u2026" : source_texts(snapshot).hint),
                   StyleRole::Info},
                  false);
     return;
